The test for ending the program by closing the main window tries a title-bar close only for the About window, and always reopens it afterwards. The folder chooser is destroyed and loaded again in the same way, yet that path is untested. Cover both windows, alone and together, closed from the title bar and either left closed or shown again, and confirm that the close really unloads them.

The test drives each secondary window from a state name in its data row. For About, "hidden" presses CmdClose, and "reloaded" calls close(), runs flushDeletions() and clicks CmdAbout again. For the chooser, only "hidden" has a branch, and any other value except "none" simply leaves the window shown. WindowRefs creates both windows on first use and again after a title-bar close, so the chooser has the same life cycle as About and deserves the same cases. The state in between is missing for both windows: the window was loaded once, is now gone, and the main window closes without it being reopened.

That state matters because it differs from the ones already tried. A window that was never opened has never had its reference filled, and a hidden one still exists. After a title-bar close, the reference has held a window that has since been destroyed, and ending the program must cope with that. I therefore add a "closed" state and let "reloaded" be "closed" followed by another click on the button that opens the window. Both windows then understand the same state names, which is simpler than a separate test with its own event loop.

Adding rows alone would be misleading. With the present lines, a row with about "none" and chooser "reloaded" clicks CmdOutBrowse, matches no further condition and reaches main->close() with the chooser still open, so it merely repeats "chooser shown". Likewise, about "closed" would leave About on screen. With the new lines, chooser "reloaded" opens the chooser, closes it, lets the deletion happen and opens a new one, while about "closed" reaches main->close() with no About window loaded.

I also want the test to prove that the window is really gone before it goes on. Without that, a window that survived close() would turn "closed" into a second version of "hidden", and nobody would notice. So, right after flushDeletions(), the test checks that hasAbout() or hasBrowse() is false. This follows from WindowRefs, where those functions are true only while the reference holds a window. If such a check fails, QVERIFY returns from the lambda before main->close(), so the loop probably runs until its time limit ends it. That is slow, but it happens only on a failure, and the failed check is still reported.

The rows cover each window alone and both together, closed and reloaded. When both are involved, About goes through its steps first and the chooser second, in the order the lambda already has. The main window stays open throughout these steps, so closing a secondary window should not end the program early. The existing rows keep their names and values, and "reloaded" for About performs the same actions as before, plus the new check. The comment above the rows has to explain both states for either window, and the opening comment of the file should mention closed windows beside shown and hidden ones.

@@ -1,6 +1,6 @@
 // Whole uses of the program through its windows: a source picked with the real open dialog, a
 // folder picked in the chooser, Extract and the count message; choices made during a run; and
-// the program's end with the secondary windows shown or hidden.
+// the program's end with the secondary windows shown, hidden or closed.
 #include "DialogsTestSupport.h"
 
 #include "ui/CommDiag.h"
@@ -321,10 +321,20 @@
                                      << "none";
         QTest::newRow("About hidden with Close") << "hidden"
                                                  << "none";
-        // "reloaded" closes About as its title bar would, lets the deletion happen, then opens it
-        // again.
+        // "closed" closes the window as its title bar would and lets the deletion happen;
+        // "reloaded" does the same, then opens the window again.
+        QTest::newRow("About closed from its title bar") << "closed"
+                                                         << "none";
         QTest::newRow("About closed from its title bar, then shown again") << "reloaded"
                                                                            << "none";
+        QTest::newRow("chooser closed from its title bar") << "none"
+                                                           << "closed";
+        QTest::newRow("chooser closed from its title bar, then shown again") << "none"
+                                                                             << "reloaded";
+        QTest::newRow("both closed from their title bars") << "closed"
+                                                           << "closed";
+        QTest::newRow("both closed from their title bars, then shown again") << "reloaded"
+                                                                             << "reloaded";
         QTest::newRow("chooser shown") << "none"
                                        << "shown";
         QTest::newRow("chooser hidden with Done") << "none"
@@ -347,16 +357,26 @@
                 QTest::mouseClick(main->CmdAbout, Qt::LeftButton);
                 if (about == QLatin1String("hidden"))
                     QTest::mouseClick(WindowRefs::frmAbout()->CmdClose, Qt::LeftButton);
-                if (about == QLatin1String("reloaded")) {
+                if (about == QLatin1String("closed") || about == QLatin1String("reloaded")) {
                     WindowRefs::frmAbout()->close();
                     flushDeletions();
+                    // The window must be gone, not just hidden, or the row would show nothing new.
+                    QVERIFY(!WindowRefs::hasAbout());
+                }
+                if (about == QLatin1String("reloaded"))
                     QTest::mouseClick(main->CmdAbout, Qt::LeftButton);
-                }
             }
             if (chooser != QLatin1String("none")) {
                 QTest::mouseClick(main->CmdOutBrowse, Qt::LeftButton);
                 if (chooser == QLatin1String("hidden"))
                     QTest::mouseClick(WindowRefs::frmBrowse()->CmdClose, Qt::LeftButton);
+                if (chooser == QLatin1String("closed") || chooser == QLatin1String("reloaded")) {
+                    WindowRefs::frmBrowse()->close();
+                    flushDeletions();
+                    QVERIFY(!WindowRefs::hasBrowse());
+                }
+                if (chooser == QLatin1String("reloaded"))
+                    QTest::mouseClick(main->CmdOutBrowse, Qt::LeftButton);
             }
             main->close();
         });
